The LAN update end-to-end test checks that a display whose update fails keeps its tick "for another try", but it never makes that other try. A regression that leaves a failed display unable to update again would go unnoticed, although retrying is what a technician does next. Once the causes of the three simulated failures are gone, a second run over those displays should be shown to succeed. It should run within the limit of one update at a time, leave the other displays alone, and appear correctly in the exported update report. Existing checks must stay as strict.

The loop in wholeFleetWithinLimitFive judges each display by its planned fault. A display with fault 0 must end with resultStatus 3, no tick and the text "Success. Verified: version R2.000". Any other display must stay selected, hold a negative resultStatus or 4, and show a text that starts with "Error: ". The comment there says that failed displays keep their tick for another try, yet the loop only proves that the tick is there.

The need is therefore a scenario, not a correction of the program. A failed update could leave something behind that blocks the next one, such as a session that is never released or a row that is never queued again. The present check that updateSession is empty catches part of that. Only a second update of the same displays shows that the whole path works again after a failure.

I put the retry at the end, after limitOneAndCancelQueued. The slots depend on what earlier ones leave behind, and the header comment says so. A retry placed earlier would change the firmware and the last batch's record under slots that were written for the failed state. At the end it disturbs nobody, and it inherits the limit of 1, which makes it more useful.

That inherited limit matters because the displays now have to follow one another. With three displays ticked and a limit of 1, the queue must free its lane twice and start the next update each time. I compare both m_maxActive and the simulator's maxConcurrent with 1, the same pair of checks that closes limitOneAndCancelQueued. The first is the application's own count and the second is the displays' count, so an error in one of them does not hide behind the other.

The faults have to be cleared on the running displays. SimDisplay offers setConfig, which takes effect at once while the display runs, so I copy the current config, clear the update faults and put updateFailComponent back to the value of a default SimDisplayConfig. Copying the current config keeps the serial number, the address settings and whatever firmware version the display now holds. Restarting the fleet would be the obvious alternative, but it would replace the very displays whose recovery I want to see.

A display that never replied may still count its old attempt as running. The simulator ends such an attempt as abandoned after a quiet period, which the fixture sets to 5000 ms. The repair step therefore waits up to 10 seconds for isUpdating to become false before it changes the config. Without that wait, the old attempt could run on into the new batch and distort the attempt count and the concurrency count after the reset.

Selecting the batch needs some care as well. Rows that are still ticked from earlier work would join the retry, so I untick whatever is selected first and then tick only the rows with a planned fault. I leave rows that are already unticked alone, because a setData call on a row that has just been updated is probably harmless but proves nothing here. After each tick the entry must report selected, and the update button must become enabled before runUpdate demands it.

The judgement of a finished display is now needed twice, with a different expectation each time. In the first batch the expected outcome follows from p.fault, while in the retry a display with a fault must succeed. I move the body of the loop into checkSettled, which takes the expectation as a bool, and the first batch passes p.fault == 0. Copying the success branch into the new slot would be shorter today, but the two copies could drift apart.

The report checks get the same treatment. exportUpdateReport derives failing from the model name and then compares firmware_before, firmware_after, firmware_after_verified, result and settled. These comparisons go into checkReportLine with the expectation inverted, so the existing call passes !failing. Each comparison keeps its strictness: null is still required for firmware_after on a failed display, and "R2.000" is still required on a successful one.

Moving QVERIFY and QCOMPARE into helpers has a known catch: on failure they return from the helper only. Each caller of checkSettled and checkReportLine therefore looks at QTest::currentTestFailed and returns. The first failing display then still ends the slot, as it does now when the macros stand directly in the loop. The new slot does the same after repair and after runUpdate.

Take GX-352 with fault 3 as an example. In the first batch the call is checkSettled(p, false), so the row must be selected and its text must start with "Error: "; the line after the loop still pins that text to "Error: Timeout.". In the retry the call is checkSettled(p, true), so the same row must have resultStatus 3, no tick, firmwareStatus UpToDate and the text "Success. Verified: version R2.000". At present nothing asks the second question for this display.

A healthy display such as CG-343 shows the opposite side. In the first batch its fault is 0, so checkSettled applies the same success checks as before. In the retry its attempts value must be 0 after the statistics are reset, which shows that the unticked display was not contacted for an update. Each repaired display must have more than 0 attempts and the outcome "complete". I avoid demanding exactly one attempt, because how the simulator counts an extra request at the end of an update still has to be checked.

The dialogs and the report need checks that fit a second batch. The summary heading must name 3 displays, a number I count while ticking instead of writing it down, and the cautions count must still be 1 because they are accepted once per run of the program. In the report I check the lines of the three repaired models and require one for each. I do not fix the total number of lines, because the table may also still hold a line for an earlier update since the last search, and that rule is not this slot's subject.

Two comments need to follow. The header gains a sentence saying that the last slot clears the faults and retries those displays, since it otherwise suggests that the faults last for the whole run. The comment on m_cautionsShown names limitOneAndCancelQueued as the slot that still expects 1, and now the retry expects it too. What the slot should pin down is then complete: the failed displays recover, one at a time, only they are touched, and the exported result says so.

@@ -4,6 +4,7 @@
  * initTestCase builds the twelve displays, injecting faults into three of them, and waits for the
  * window's search to list every one. The test slots then run in declaration order, and each relies
  * on what the earlier ones leave behind: ticked rows, a finished batch, an exported report.json.
+ * The last slot clears the injected faults and updates the three displays that failed once more.
  * Commands are started by clicking buttons or triggering actions while a 20 ms timer answers
  * whatever modal dialog is on top. Completion is judged by polling idle().
  */
@@ -91,8 +92,8 @@
     // so later tests compare against their earlier size.
     QStringList m_summaryHeadings;
     QStringList m_summaryTables;
-    // Counts across all tests; limitOneAndCancelQueued still expects 1 after a second run, so the
-    // cautions appear once per run of the program.
+    // Counts across all tests; limitOneAndCancelQueued and failedDisplaysUpdateOnRetry still expect
+    // 1 after further batches, so the cautions appear once per run of the program.
     int m_cautionsShown = 0;
     int m_optionLimit = 0; // radio button to choose when the options dialog is open
     // Highest activeUpdates seen at any update_info signal; tests reset it before a batch.
@@ -180,6 +181,52 @@
     }
 
     QHostAddress address(int i) const { return m_fixture.address(i); }
+
+    // Clears the faults initTestCase injected into Fleet[i]; its firmware and settings stay.
+    void repair(int i)
+    {
+        SimDisplay *display = m_fleet.display(address(i));
+        // An attempt that was never answered ends only when the simulator gives it up.
+        QTRY_VERIFY_WITH_TIMEOUT(!display->isUpdating(), 10000);
+        SimDisplayConfig config = display->config();
+        config.update.updateFailComponent = SimDisplayConfig().update.updateFailComponent;
+        config.update.faults.clear();
+        display->setConfig(config);
+    }
+
+    // The row of a display after its batch: verified on R2.000 and unticked, or failed.
+    void checkSettled(const Planned &p, bool succeeded) const
+    {
+        const DisplayEntry &row = entry(p.model);
+        QVERIFY(!row.updateSession);
+        QCOMPARE(row.updateStatus, 0);
+        if (succeeded) {
+            QVERIFY2(row.resultStatus == 3, qPrintable(QStringLiteral("%1 %2").arg(p.model).arg(row.resultStatus)));
+            QVERIFY(!row.selected);
+            QCOMPARE(row.firmwareStatus, int(FirmwareStatus::UpToDate));
+            QCOMPARE(statusText(p.model), QStringLiteral("Success. Verified: version R2.000"));
+        } else {
+            // Failed displays keep their tick for another try and show why.
+            QVERIFY(row.selected);
+            QVERIFY2(row.resultStatus < 0 || row.resultStatus == 4, p.model);
+            QVERIFY2(statusText(p.model).startsWith(QStringLiteral("Error: ")), qPrintable(statusText(p.model)));
+        }
+    }
+
+    // One object of the exported JSON report.
+    static void checkReportLine(const QJsonObject &line, bool succeeded)
+    {
+        QCOMPARE(line.value("firmware_before").toString(), QStringLiteral("R1.000"));
+        // Only what a display reported after its update: nothing for those whose update failed.
+        if (succeeded)
+            QCOMPARE(line.value("firmware_after").toString(), QStringLiteral("R2.000"));
+        else
+            QVERIFY(line.value("firmware_after").isNull());
+        // Verification and result 3 must hold exactly for the displays that did not fail.
+        QCOMPARE(line.value("firmware_after_verified").toBool(), succeeded);
+        QCOMPARE(line.value("result").toInt() == 3, succeeded);
+        QVERIFY(!line.value("settled").toString().isEmpty());
+    }
 
     // Runs the update command with dialogs answered; returns when everything has settled.
     void runUpdate(int timeoutMs)
@@ -326,22 +373,10 @@
 
         // Healthy displays end verified on R2.000 and unticked; fault displays keep their tick and
         // show an error.
-        for (int i = 0; i < FleetSize; ++i) {
-            const Planned &p = Fleet[i];
-            const DisplayEntry &row = entry(p.model);
-            QVERIFY(!row.updateSession);
-            QCOMPARE(row.updateStatus, 0);
-            if (p.fault == 0) {
-                QVERIFY2(row.resultStatus == 3, qPrintable(QStringLiteral("%1 %2").arg(p.model).arg(row.resultStatus)));
-                QVERIFY(!row.selected);
-                QCOMPARE(row.firmwareStatus, int(FirmwareStatus::UpToDate));
-                QCOMPARE(statusText(p.model), QStringLiteral("Success. Verified: version R2.000"));
-            } else {
-                // Failed displays keep their tick for another try and show why.
-                QVERIFY(row.selected);
-                QVERIFY2(row.resultStatus < 0 || row.resultStatus == 4, p.model);
-                QVERIFY2(statusText(p.model).startsWith(QStringLiteral("Error: ")), qPrintable(statusText(p.model)));
-            }
+        for (const Planned &p : Fleet) {
+            checkSettled(p, p.fault == 0);
+            if (QTest::currentTestFailed())
+                return;
         }
         // GX-352 (no reply) and FX-350 (failed component) have fixed messages; AX-351 (401) is
         // only checked for the generic "Error: " prefix.
@@ -407,16 +442,9 @@
             const bool failing = line.value("model").toString().endsWith(QLatin1String("X-350"))
                     || line.value("model").toString().endsWith(QLatin1String("X-351"))
                     || line.value("model").toString().endsWith(QLatin1String("X-352"));
-            QCOMPARE(line.value("firmware_before").toString(), QStringLiteral("R1.000"));
-            // Only what a display reported after its update: nothing for those whose update failed.
-            if (failing)
-                QVERIFY(line.value("firmware_after").isNull());
-            else
-                QCOMPARE(line.value("firmware_after").toString(), QStringLiteral("R2.000"));
-            // Verification and result 3 must hold exactly for the displays that did not fail.
-            QCOMPARE(line.value("firmware_after_verified").toBool(), !failing);
-            QCOMPARE(line.value("result").toInt() == 3, !failing);
-            QVERIFY(!line.value("settled").toString().isEmpty());
+            checkReportLine(line, !failing);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -489,6 +517,72 @@
         QCOMPARE(m_maxActive, 1);
         QCOMPARE(m_fleet.updateStats()->maxConcurrent(), 1);
     }
+
+    // The other try that failed displays keep their tick for: with the faults gone, the same
+    // displays update and verify, one after the other under the limit of 1 set above.
+    void failedDisplaysUpdateOnRetry()
+    {
+        for (const Planned &p : Fleet) {
+            if (entry(p.model).selected)
+                tick(p.model, false);
+        }
+        int retried = 0;
+        for (int i = 0; i < FleetSize; ++i) {
+            if (Fleet[i].fault == 0)
+                continue;
+            repair(i);
+            if (QTest::currentTestFailed())
+                return;
+            tick(Fleet[i].model, true);
+            QVERIFY2(entry(Fleet[i].model).selected, Fleet[i].model);
+            ++retried;
+        }
+        QTRY_VERIFY(button("download_pushButton")->isEnabled());
+        m_fleet.updateStats()->reset();
+        m_maxActive = 0;
+        runUpdate(120000);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_cautionsShown, 1);
+        QVERIFY2(m_summaryHeadings.last().contains(QStringLiteral("following %1 display(s)").arg(retried)),
+                 qPrintable(m_summaryHeadings.last()));
+        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Update finished"));
+        for (int i = 0; i < FleetSize; ++i) {
+            const Planned &p = Fleet[i];
+            const int attempts = m_fleet.updateStats()->displays().value(address(i).toString()).attempts;
+            // Displays that were not ticked are left alone.
+            if (p.fault == 0) {
+                QCOMPARE(attempts, 0);
+                continue;
+            }
+            QVERIFY2(attempts > 0, p.model);
+            QCOMPARE(m_fleet.display(address(i))->updateOutcome(), QByteArray("complete"));
+            checkSettled(p, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_maxActive, 1);
+        QVERIFY(m_fleet.updateStats()->maxConcurrent() == 1);
+
+        // The report now tells of the successful try of each repaired display.
+        QTRY_VERIFY(action("actionExport_update_report")->isEnabled());
+        const QString path = m_fixture.homeFile(QStringLiteral("report-after-retry.json"));
+        exportTo("actionExport_update_report", path);
+        const QJsonArray lines = QJsonDocument::fromJson(TestFiles::readFile(path)).array();
+        int reported = 0;
+        for (const QJsonValue &value : lines) {
+            const QJsonObject line = value.toObject();
+            const int i = fleetIndex(line.value("model").toString().toLatin1().constData());
+            if (i < 0 || Fleet[i].fault == 0)
+                continue;
+            checkReportLine(line, true);
+            if (QTest::currentTestFailed())
+                return;
+            ++reported;
+        }
+        QCOMPARE(reported, retried);
+    }
 };
 
 // QTEST_MAIN runs the slots in declaration order, which the tests depend on; the moc include is
